`CSVReader::readFile` refuses a pipe with "cannot open the file", although the comment in `readFile` says that anything but a regular file is read whole. So a FIFO or a shell's process substitution cannot be used as input. Please let `readFile` accept pipes, with the same results that the same bytes give as text. It should also stop treating a failed read as the end of the file: a shortened table must not pass for the whole one, so report "PATH: cannot read the file" instead. Directories and devices stay refused as they are today.

The comment at the start of `readFile` promises two routes: regular files are read piece by piece, and anything else is read whole. The second route does not exist in practice. `FileSource` closes its descriptor when `S_ISREG` is false, and `readFile` then falls back to `FileBytes`. But `FileBytes` sets `ok_` only inside its own `S_ISREG` check, so a pipe fails both times and the caller gets "cannot open the file".

Removing the `S_ISREG` check from `FileBytes` is not enough. `FileSource` opens the path first and closes it again when it is not a regular file, and only then does `FileBytes` open it a second time. For a named FIFO, that first close can leave the writer without a reader. The writer may then die of a broken pipe, and the second open may wait for another writer. A pipe therefore has to be opened once, and that descriptor must be used to the end.

There is a related weakness in how `FileBytes` reads. Its loop does `if (n <= 0) break`, so an I/O error looks exactly like the end of the file, and `ok_` is already true by then. `FileSource` does tell the two apart through `failed_`, but when the piecewise read gives up, `readFile` reads the path again with `FileBytes`. The careful route thus hands over to the careless one. If the error persists, the text before it is parsed as if it were the whole file.

I put opening and reading into one small class, `InputFile`. It holds the descriptor, knows whether the input is regular, remembers the size at opening, and records whether a read failed. Its `fill` method loops over `::read`, retries on `EINTR`, and returns fewer bytes than asked only at the end of the input or after a failure. Both readers need exactly that loop, and today each has its own version with a different idea of what an error means.

`FileSource` then takes an `InputFile` that is already open, instead of a path. Its inner loop shrinks to one call to `fill`, a check of `failed()`, and `eof = len < cap`. This matches the present meaning of `eof`, because the present loop also ends short of `cap` only when `::read` returns 0 or fails. Splitting at record boundaries, the carry-over and the byte order mark check are untouched by this.

I considered streaming a pipe through `FileSource` as well, since it reads piece by piece already. That fails for the same reason that the `openSource` callback exists: a second pass needs a fresh source over the same text, and a refused text is read again to report the problem. A pipe cannot supply its bytes twice. So I keep all of a pipe's bytes in memory and pass them to `readString`, which can go over them as often as it needs. The cost is memory in proportion to the input, and that is what the existing comment describes for inputs that are not regular files.

`FileBytes` needs a buffer that can grow, because a pipe does not announce its length. It starts with the larger of 65536 bytes and the known size plus one, and doubles while the buffer comes back full. For a regular file the extra byte means the loop normally notices the end without growing. A side effect is that a regular file that grows while it is being read is now read to its actual end, where `FileBytes` stops at the size it saw at opening. `FileSource` already reads to the end, so the two routes agree better than before.

Take a FIFO at `/tmp/p` whose writer sends `a,b\n1,2\n`, which is 8 bytes. Today neither class accepts it and the error is "/tmp/p: cannot open the file". With the new code, `input->ok()` is true and `regular` is false. `fill` returns 8, which is less than 65536, so the loop stops, and `readString` gets the 8 bytes with the path as source name. The result should be one row with the columns `a` and `b`, as for the same text passed directly.

Now take a regular file of 3000000 bytes where reading fails for good after 1000000. Today `FileBytes` leaves the loop with `size_` at 1000000 and `ok_` true, and `readSequential` parses that third. If the cut happens to fall at a record boundary, nothing in the text gives it away. If it falls inside the last number of a row, that value may even be silently wrong. With the new code `failed()` is true, `ok_` stays false, and the caller gets the path followed by ": cannot read the file". I use a separate message because the file did open. When the error is transient and the second attempt reads everything, the data is accepted as it should be.

I accept `S_ISFIFO` alongside `S_ISREG` and nothing else. A directory can be opened for reading on common systems, but it has no text, so it should keep "cannot open the file". Character devices stay refused too. Some of them never end, and a loop that reads everything into memory is the wrong tool for those. An empty pipe counts as opened and reaches the parser as empty text, which is refused there because it has no header.

The metadata probe needs a small change for the same reason. It calls `fopen` on the metadata path and closes it at once, only to learn whether the file is readable, before `readColumnSpecs` opens it for real. If that path were a FIFO, the probe would use up the one safe open. Asking `::access` with `R_OK` answers the same question without opening anything. An unreadable or absent metadata file is still ignored, as it is now.

In `readFile`, the callback passed to `run` moves `input` into the first `FileSource`, and opens the path again when it is called a second time. It returns null if the path is no longer a regular file by then. When the piecewise read gives up, `input` is opened afresh so that `FileBytes` starts at the first byte. That is also right when `run` gives up before taking the source. The order of the checks stays: a path that cannot be opened is reported before any problem in its metadata file.

Callers should not need to adapt. The inspect-data command reads standard input itself when the file is `-` and calls `readFile` otherwise, so a process substitution given as its file argument goes through the new route. It also passes a metadata path to `readColumnSpecs`, which reads through `readFile` and therefore gains pipes as well. Opening a FIFO that has no writer still waits for one, as it does today.

Tests should create a FIFO, write to it from a thread, and compare the result with `readString` on the same text. One case should be larger than 65536 bytes so that the buffer grows, one should have a column that turns to text late so that a second pass is needed, and one should have a bad row so that the reported line is checked. A directory should still give "cannot open the file". The failed read is harder to provoke portably, so I would check that branch by review unless the test setup can already inject read errors.

@@ -472,28 +472,62 @@
     bool given_ = false;
 };
 
+// A regular file or a pipe, opened for reading. A pipe gives its bytes only
+// once: it has to be read to the end through the InputFile that opened it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        regular_ = S_ISREG(st.st_mode);
+        ok_ = regular_ || S_ISFIFO(st.st_mode);
+        if (regular_) size_ = static_cast<size_t>(st.st_size);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool ok() const { return ok_; }
+    bool isRegular() const { return regular_; }
+    // The size when it was opened (0 for a pipe).
+    size_t size() const { return size_; }
+    bool failed() const { return failed_; }
+
+    // Reads want bytes and answers how many it got: fewer only at the end of
+    // the input, or when it cannot be read (failed()).
+    size_t fill(char* to, size_t want) {
+        size_t got = 0;
+        while (got < want) {
+            ssize_t n = ::read(fd_, to + got, want - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+    bool regular_ = false;
+    bool failed_ = false;
+    size_t size_ = 0;
+};
+
 // Reads a regular file piece by piece, so that only the pieces being read are
 // in memory, never the whole file.
 class FileSource : public ChunkSource {
 public:
-    FileSource(const std::string& path, size_t chunkBytes) : chunkBytes_(chunkBytes) {
-        fd_ = ::open(path.c_str(), O_RDONLY);
-        struct stat st;
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ >= 0) size_ = static_cast<size_t>(st.st_size);
-    }
-    ~FileSource() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    bool ok() const { return fd_ >= 0; }
-    bool failed() const override { return failed_; }
-    size_t size() const override { return size_; }
+    FileSource(std::unique_ptr<InputFile> input, size_t chunkBytes)
+        : input_(std::move(input)), chunkBytes_(chunkBytes) {}
+    bool failed() const override { return input_->failed(); }
+    size_t size() const override { return input_->size(); }
 
     bool next(Chunk& out) override {
-        if (fd_ < 0 || done_) return false;
+        if (done_) return false;
         size_t want = chunkBytes_;
         size_t len = carry_.size();
         size_t cap = len + want;
@@ -501,20 +535,9 @@
         if (len) std::memcpy(buf.get(), carry_.data(), len);
         std::string().swap(carry_);
         for (;;) {
-            bool eof = false;
-            while (len < cap) {
-                ssize_t n = ::read(fd_, buf.get() + len, cap - len);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    failed_ = true;
-                    return false;
-                }
-                if (n == 0) {
-                    eof = true;
-                    break;
-                }
-                len += static_cast<size_t>(n);
-            }
+            len += input_->fill(buf.get() + len, cap - len);
+            if (input_->failed()) return false;
+            bool eof = len < cap;
             size_t start = 0;
             if (first_) {
                 if (len >= 3 && hasByteOrderMark(std::string_view(buf.get(), 3))) start = 3;
@@ -547,13 +570,11 @@
     }
 
 private:
-    int fd_ = -1;
-    size_t size_ = 0;
+    std::unique_ptr<InputFile> input_;
     size_t chunkBytes_;
     std::string carry_;
     bool first_ = true;
     bool done_ = false;
-    bool failed_ = false;
 };
 
 // Reads pieces of the text on several threads and joins them in order. Any
@@ -812,27 +833,25 @@
 }
 
 namespace {
-// The bytes of a file, read into a buffer that is not zero-filled first. (A
-// memory map would save the copy but ends in SIGBUS when another program
-// shortens the file while it is read.)
+// The bytes of a file or pipe up to its end, read into a buffer that is not
+// zero-filled first; not ok when a read failed. (A memory map would save the
+// copy but ends in SIGBUS when another program shortens the file while it is
+// read.)
 class FileBytes {
 public:
-    explicit FileBytes(const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            size_t want = static_cast<size_t>(st.st_size);
-            data_ = std::make_unique_for_overwrite<char[]>(want + 1);
-            ok_ = true;
-            while (size_ < want) {
-                ssize_t n = ::read(fd, data_.get() + size_, want - size_);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                size_ += static_cast<size_t>(n);
-            }
-        }
-        ::close(fd);
+    explicit FileBytes(InputFile& input) {
+        // One byte more than the size, so that the end shows without growing.
+        size_t cap = std::max(input.size() + 1, size_t(1) << 16);
+        data_ = std::make_unique_for_overwrite<char[]>(cap);
+        for (;;) {
+            size_ += input.fill(data_.get() + size_, cap - size_);
+            if (input.failed() || size_ < cap) break;
+            auto grown = std::make_unique_for_overwrite<char[]>(cap * 2);
+            std::memcpy(grown.get(), data_.get(), size_);
+            data_ = std::move(grown);
+            cap *= 2;
+        }
+        ok_ = !input.failed();
     }
     bool ok() const { return ok_; }
     std::string_view text() const { return std::string_view(data_.get(), size_); }
@@ -846,23 +865,20 @@
 
 CSVReader::Result CSVReader::readFile(const std::string& path, const Options& options) {
     Result result;
-    // Regular files are read piece by piece; anything else (or a file that
-    // is refused, to report the problem) is read whole.
-    auto source = std::make_unique<FileSource>(path, chunkBytesOf(options));
-    std::unique_ptr<FileBytes> file;
-    if (!source->ok()) {
-        file = std::make_unique<FileBytes>(path);
-        if (!file->ok()) {
-            result.error = path + ": cannot open the file";
-            return result;
-        }
-    }
+    // Regular files are read piece by piece; a pipe (or a file that is
+    // refused, to report the problem) is read whole. A pipe is opened only
+    // here: closing it and opening it again would lose its writer.
+    auto input = std::make_unique<InputFile>(path);
+    if (!input->ok()) {
+        result.error = path + ": cannot open the file";
+        return result;
+    }
+    const bool regular = input->isRegular();
 
     Options opts = options;
     if (opts.columns.empty() && opts.readMetadataFile) {
         std::string meta = metadataPathFor(path);
-        if (std::FILE* m = std::fopen(meta.c_str(), "rb")) {
-            std::fclose(m);
+        if (::access(meta.c_str(), R_OK) == 0) {
             std::string error;
             if (!readColumnSpecs(meta, opts.columns, error)) {
                 result.error = error;
@@ -871,28 +887,33 @@
             result.metadataFile = meta;
         }
     }
-    if (!file) {
+    if (regular) {
         Result r;
         ParallelRead read(opts, path);
         bool ok = read.run(
             [&]() -> std::unique_ptr<ChunkSource> {
-                if (source) return std::move(source);
-                auto again = std::make_unique<FileSource>(path, chunkBytesOf(opts));
-                if (!again->ok()) return nullptr;
-                return again;
+                if (!input) input = std::make_unique<InputFile>(path);
+                if (!input->ok() || !input->isRegular()) return nullptr;
+                return std::make_unique<FileSource>(std::move(input), chunkBytesOf(opts));
             },
             r);
         if (ok) {
             r.metadataFile = result.metadataFile;
             return r;
         }
-        file = std::make_unique<FileBytes>(path);
-        if (!file->ok()) {
+        input = std::make_unique<InputFile>(path);
+        if (!input->ok()) {
             result.error = path + ": cannot open the file";
             return result;
         }
     }
-    Result r = readSequential(file->text(), opts, path);
+    FileBytes file(*input);
+    if (!file.ok()) {
+        result.error = path + ": cannot read the file";
+        return result;
+    }
+    // The pieces of a regular file were refused above; a pipe's text is new.
+    Result r = regular ? readSequential(file.text(), opts, path) : readString(file.text(), opts, path);
     r.metadataFile = result.metadataFile;
     return r;
 }
